The synthesiser memory figure in the music benchmark cannot be compared between settings. Each figure is the growth of one process that has already created and freed other synthesisers, so a setting measured later can reuse memory the allocator kept and look cheaper than it is. File-backed pages, such as library code touched for the first time, are counted too.

Please make each setting's figure show what its own synthesiser and sound font take, independent of the settings and tracks before it, and without file-backed pages. A measurement that fails should show as 0. CPU and spectrum measurements should work as they do now.

The memory figure comes from Render. It calls ResidentKb, creates the synthesiser, loads the sound font, calls ResidentKb again and stores the difference in r.synth_kb. The main loop then keeps the largest difference per setting over all tracks and rounds. That would be sound if every call to Render started from the same process state, but it does not.

All renderings share one process. When a synthesiser is deleted, its memory goes back to the allocator, and the allocator may keep those pages instead of returning them to the kernel. The next synthesiser then fills pages that are already resident, so the resident set grows by less than the synthesiser needs. The sample vectors of earlier renderings can leave free memory behind in the same way.

Taking the maximum does not repair this. Only the first rendering in the process starts from an unused heap, and it belongs to a single setting. Every other setting has only measurements taken after some synthesiser has come and gone, so its maximum can still be too low. The bias probably favours the lighter settings, since the reference is most likely rendered first, and those are the settings whose saving the figure is meant to show.

As an example with assumed sizes, suppose a setting needs 8000 KB and the allocator still holds 6000 KB of reusable resident pages. Today the difference is about 2000 KB, and a later track gives a similarly low number, so the maximum stays near 2000. If the same setting is measured from a heap that no synthesiser has used, the difference is about 8000 KB.

The remedy is to give each setting a process of its own. SynthKb forks a child, which reads its memory, loads the synthesiser, reads its memory again and sends the growth back through a pipe. Whatever the child allocates disappears when it exits, so the parent's heap is unchanged for the next setting. I take these measurements in main before the first round starts, because a child forked later would inherit the same used heap that causes the problem.

I considered asking the allocator to trim its free memory before each measurement. That only returns what it is able to return, fragmentation can keep pages resident, and the result would still depend on what ran earlier. Reordering the settings would only move the bias to a different setting. A child process removes the dependence itself, and the program already relies on Linux through /proc/self/statm, so fork and pipe ask for nothing unusual.

Forking brings one complication with the resident count. A fresh child does not necessarily have all of the parent's file-backed pages mapped, so library code it touches during the load would appear as growth. Those pages are not the synthesiser's memory. The third field of statm counts the resident shared pages, which include the file-backed ones, so ResidentKb now subtracts it. For a line beginning 5000 3000 1000, the present function returns 12000 KB and the new one returns 8000 KB. If the three fields cannot be parsed, both counts are set to 0, so the result is still 0.

The child must load exactly what Render plays with, otherwise the memory and CPU columns would describe different synthesisers. I therefore move the settings and the sound font load into LoadSynth, which both Render and SynthKb call. The option names and values stay as they are: sample rate, polyphony, reverb, chorus, a gain of 0.5 and the sample timing source. Render still needs the settings pointer, because it should free that object as well as the synthesiser, so it obtains the pointer through fluid_synth_get_settings.

The child ends with _exit, so it neither runs the parent's exit handlers nor flushes buffers it inherited. It does not delete its synthesiser, since the process is about to end anyway. The parent closes its write end before reading. If the child dies early, read therefore sees the end of the pipe instead of blocking. The parent also waits for the child, so none is left as a zombie and two settings are never measured at once.

Failures follow the convention that ResidentKb already has, where 0 stands for a value that could not be obtained. SynthKb returns 0 when the pipe or the fork fails, and also when the child sends less than a whole long. I prefer that to stopping the program, because the timing and spectrum results remain useful without the memory column.

The timing is not affected. CpuSeconds reads the clock of the calling process, and the children have finished before any rendering begins. Render still creates a new synthesiser for each call, and the loop still adds r.cpu and r.seconds as before. What disappears from that loop is only the maximum, because each setting now has one measurement that does not depend on a track. As a consequence, the memory figure is obtained even when the folder holds no tracks, where today it stays 0.

A useful check is to call SynthKb for the same setting twice, with a full Render of another setting after both calls in one run and before both in another. Within each run the two results should agree to within a small tolerance, since page counts are not exact to the kilobyte. Reversing the order of the settings should also leave each figure roughly where it was. An exact expected size would be a poor assertion, because it depends on the installed library and sound font.

@@ -9,6 +9,8 @@
 //
 //   music_render_bench SOUND_FOLDER [ROUNDS]   (tracks: game*.mid, xmas*.mid)
 #include <fluidsynth.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "assets/sound/music_rendering.h"
 #include "assets/sound/ogg_vorbis.h"
@@ -52,16 +54,17 @@
 // prints nothing between the results.
 void Quiet(int, const char*, void*) {}
 
-// Resident set size in KB. The second field of /proc/self/statm counts resident pages, taken here
-// as 4 KB each, and the result is 0 when the file cannot be read or parsed.
+// Resident memory in KB without file-backed pages such as library code. The second field of
+// /proc/self/statm counts resident pages and the third the shared ones among them, taken here as
+// 4 KB each, and the result is 0 when the file cannot be read or parsed.
 long ResidentKb() {
     FILE* f = std::fopen("/proc/self/statm", "r");
-    long pages = 0, resident = 0;
+    long pages = 0, resident = 0, shared = 0;
     if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
         std::fclose(f);
     }
-    return resident * 4;
+    return (resident - shared) * 4;
 }
 
 // CPU time used by the whole process rather than wall time, so time spent waiting is not counted
@@ -76,15 +79,11 @@
     std::vector<float> mono;  // left + right
     double cpu = 0;
     double seconds = 0;
-    long synth_kb = 0;
 };
 
-// Renders one MIDI file from start to end faster than real time. With the player timed by samples,
-// it advances by the audio written rather than by the wall clock, so the music keeps its own tempo
-// however fast the loop runs.
-Rendering Render(const Setting& s, const std::string& midi) {
-    Rendering r;
-    const long before = ResidentKb();
+// Creates the synthesiser of one setting and loads the sound font. The caller deletes the
+// synthesiser and then its settings.
+fluid_synth_t* LoadSynth(const Setting& s) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", s.rate);
     fluid_settings_setint(settings, "synth.polyphony", s.polyphony);
@@ -94,9 +93,41 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_synth_sfload(synth, kSoundFont, 1);
-    // Memory is measured only around creating the synthesiser and loading the sound font, before
-    // anything plays.
-    r.synth_kb = ResidentKb() - before;
+    return synth;
+}
+
+// Memory in KB taken by creating the synthesiser and loading the sound font, before anything
+// plays. A child process measures it: memory freed by an earlier synthesiser can stay resident,
+// and one that reused it would seem to need less. The result is 0 when the measurement fails.
+long SynthKb(const Setting& s) {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        const long before = ResidentKb();
+        LoadSynth(s);
+        const long grown = ResidentKb() - before;
+        const ssize_t sent = write(ends[1], &grown, sizeof(grown));
+        _exit(sent == static_cast<ssize_t>(sizeof(grown)) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies early ends the read.
+    close(ends[1]);
+    long kb = 0;
+    if (child > 0) {
+        if (read(ends[0], &kb, sizeof(kb)) != static_cast<ssize_t>(sizeof(kb))) kb = 0;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return kb;
+}
+
+// Renders one MIDI file from start to end faster than real time. With the player timed by samples,
+// it advances by the audio written rather than by the wall clock, so the music keeps its own tempo
+// however fast the loop runs.
+Rendering Render(const Setting& s, const std::string& midi) {
+    Rendering r;
+    fluid_synth_t* synth = LoadSynth(s);
+    fluid_settings_t* settings = fluid_synth_get_settings(synth);
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add(player, midi.c_str());
     fluid_player_play(player);
@@ -200,7 +231,9 @@
     // Each cost[s] gets one entry per round: CPU time as a percentage of music time, summed across
     // all tracks.
     std::vector<std::vector<double>> cost(n_settings);  // CPU per music second, per round
-    std::vector<long> synth_kb(n_settings, 0);
+    // Measured before the first rendering, so that no child inherits a heap a synthesiser has used.
+    std::vector<long> synth_kb;
+    for (const Setting& s : kSettings) synth_kb.push_back(SynthKb(s));
     std::vector<double> mean_db(n_settings, 0), worst_db(n_settings, 0);
     double music_seconds = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -213,8 +246,6 @@
                 const Rendering r = Render(kSettings[s], track);
                 cpu[s] += r.cpu;
                 secs[s] += r.seconds;
-                // Keeps the largest growth seen over all tracks and rounds.
-                synth_kb[s] = std::max(synth_kb[s], r.synth_kb);
                 // Spectra are compared only in round 0; later rounds add only timing.
                 if (round != 0) continue;
                 const std::vector<double> bands = Bands(r.mono, kSettings[s].rate);
